When the program is killed or the machine crashes in the middle of an atomic file replacement, the temporary file beside the target stays on disk, and later writes of the same target never clear it away. Such remains gather next to settings and exported lists, where they waste space and puzzle the user. A successful replacement should also delete the abandoned temporary files of that same target. A temporary file whose process still exists, or that changed within the last hour, must stay, and so must files with other names. Trouble during this cleanup must not turn a successful write into a failure.

`CreateTemporaryBeside` creates a new file next to the target under the name "<path>.tmp.<unique>", and the rename later gives it the target's name. If the process is killed or the power fails between these two steps, no code of that process runs any more, so the temporary file keeps its name. After a successful rename, the present code calls `SyncDirectory` and returns true, without a look at what earlier runs left behind. Because the unique part differs from write to write, a later write does not reuse the old name either, so the remains can only pile up.

The cleanup fits best at the end of a successful replacement. The program writes its history, its profiles and its CSV exports through this function, so each of those targets benefits without a change in a caller. I place the cleanup after `SyncDirectory`, because the user's data should be durable before any housekeeping starts. The removals themselves need no sync: if a crash undoes one, the next successful write finds the file again.

The main risk is deleting a file that another copy of the program is still writing. The unique part of the name holds the process id, a count and a random number, and I spell this out in the comment of `CreateTemporaryBeside`, because the name now has a second reader. `TemporaryOwner` extracts the process id, and `kill` with signal 0 tells whether that process exists. Only `ESRCH` counts as gone. Success means that the process lives, and `EPERM` means that it lives under another user, so both keep the file.

The process id alone is not enough. On a network share or in a container, the writer may run where its id means nothing to this system, and `kill` would then report `ESRCH` for a live writer. I therefore also require that the last modification is at least an hour old, which is far longer than a write of this kind should take. Age alone would be the simpler rule, but it would take the file away from a local copy that stays stopped in a debugger for longer than that. The cost of using both is that a reused process id keeps a leftover until a later write, which is harmless.

The name check has to be strict, since an export can land in any directory the user picks. `TemporaryOwner` accepts exactly three unsigned numbers separated by dots, with nothing after them, and a process id above zero. `std::from_chars` suits this because it skips no whitespace and takes no sign for an unsigned type, whereas `sscanf` would allow both. `lstat` then makes sure that the entry itself is a regular file, so a symbolic link or a directory with such a name stays.

Take a target named history, with history.tmp.4711.0.123456 beside it, last modified two hours ago, and no process 4711. Today a successful write returns true and leaves that file where it is. With the new lines, the text after the prefix "history.tmp." yields 4711, `kill` fails with `ESRCH`, the age of 7200 seconds passes the limit of 3600, and the file is unlinked. A file named history.tmp.old fails at the first number, `TemporaryOwner` returns -1, and the file stays as it does today.

Errors in the cleanup must not reach the caller, because the replacement is already complete. The directory iterator gets a `std::error_code`, so an unreadable directory simply ends the loop, and the result of `unlink` is ignored. A target without a parent directory is handled by searching ".". Each successful write now reads the directory once, which seems acceptable for files that are probably written only now and then.

A test should plant a leftover with the id of a finished child process and a modification time set back by two hours, replace the target, and expect the leftover to be gone and the new contents in place. Companion cases should show that a fresh leftover, one with the id of the running test, one belonging to a different target and one with a suffix such as ".bak" all survive.

@@ -1,6 +1,7 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,8 +39,9 @@
 
 namespace {
 
-// Creates a new file "<path>.tmp.<unique>" with mode 0666 less the umask, as any new file
-// of the process would get. Returns its descriptor and name, or -1.
+// Creates a new file "<path>.tmp.<pid>.<count>.<random>" with mode 0666 less the umask, as
+// any new file of the process would get. Returns its descriptor and name, or -1.
+// RemoveLeftovers recognizes the files by this form of name.
 int CreateTemporaryBeside(const std::filesystem::path& path, std::string& name) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -48,6 +52,44 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that made a temporary file, from the "<pid>.<count>.<random>" at the end of
+// its name, or -1 when the text has any other form.
+pid_t TemporaryOwner(std::string_view unique) {
+    const char* at = unique.data();
+    const char* const end = at + unique.size();
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return -1;
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc()) return -1;
+        at = next;
+    }
+    const auto pid = static_cast<pid_t>(parts[0]);
+    return at == end && pid > 0 ? pid : -1;
+}
+
+// Deletes the temporary files of `path` whose process ended before it could rename them.
+// The process may run on another machine that shares the directory, where its id says
+// nothing here, so a file changed lately stays as well. Errors are ignored.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    constexpr std::time_t kLeftoverSeconds = 60 * 60;
+    const std::string prefix = path.filename().string() + ".tmp.";
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = TemporaryOwner(name.substr(prefix.size()));
+        if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -139,6 +181,7 @@
     }
     // The rename itself reaches the disk only with its directory.
     SyncDirectory(path.parent_path());
+    RemoveLeftovers(path);
     return true;
 }
 
